An action passed to `TimerUtil::QueueOnMainThread` before the scheduler has been made is silently lost. Loader threads that start early can finish before anything on the interface thread has used a timer, so their results vanish depending on timing.

Actions queued before the first scheduler is made should be kept and run, in the order they were queued, once it exists. Keep at most the first 256, and report in the log how many were dropped beyond that. Queueing must still not create the scheduler, and actions queued after a scheduler has been destroyed should still be dropped.

`QueueOnMainThread` starts with `if (!action || !instance_) return;`, so it treats two different situations alike. An empty action has nothing to run, and ignoring it is right. A missing scheduler may simply mean that nothing on the interface thread has asked for one yet, and there the caller's work is thrown away without a trace. The comment above the test says as much: an action queued before the scheduler exists is dropped.

The callers this hurts are exactly the ones the function is for. The scheduler is made on first use, and that moment depends on which interface code happens to run first. A worker thread cannot see that order. If its result arrives a little before the first timer is started, the result is lost; if it arrives a little after, the result runs.

The obvious repair would be to call `Instance()` from `QueueOnMainThread`, but that is wrong here. `Instance()` creates a scene object, moves it to the engine's persistent scene and attaches a component. None of that should happen on a worker thread while the frame loop may be walking the same tree. The existing decision that queueing does not create the scheduler is sound, and I keep it.

What remains is to store the early actions somewhere that does not belong to the scheduler, because `runQueue` and `_Lock` are members of an object that does not exist yet. I put a small class, `EarlyWork`, in the unnamed namespace, with its own mutex and deque. It needs nothing new in the header, so the public interface stays as it is. The shared object is a function-local static, which means it is also constructed in time for a caller that runs during static initialisation.

The hand-over belongs in `Instance()`, right after `instance_` is assigned. That code runs once per scheduler, so the frame loop pays nothing for the feature. The alternative is to look into the early store on every `Update`, which would take a second lock every frame for something that matters once. After the hand-over the actions sit in `runQueue` like any others and are run by the same code, which `Update` already uses to empty that queue.

The delicate part is a thread that reads `instance_` as null just before the interface thread creates the scheduler. If the store stayed open after the hand-over, that thread could put its action into a store that nobody empties again. So `Close()` sets `closed_` under the same mutex that `Offer()` takes. Either `Offer()` gets there first and its action, unless the store is full, is part of what is handed over, or it returns false and leaves the action untouched.

When `Offer()` returns false, `QueueOnMainThread` reads `instance_` again. `Instance()` assigns the pointer before it calls `Close()`, and both sides go through the store's mutex, so a thread turned away by that first close sees the new scheduler and pushes to `runQueue`. This does not make every read of `instance_` safe: it remains a plain pointer, and its first read in this function is as unsynchronised as it is today. I do not try to solve that here.

Order needs care too. Between the assignment of `instance_` and the hand-over, another thread can already push straight to `runQueue`. If the early actions were appended at that point, a thread that queued A early and B directly would see B run before A. Inserting them at `runQueue.begin()` under `_Lock` avoids this, because everything in the early store was queued by its thread before anything that thread sent directly to the scheduler.

The store also needs a rule for the time after a scheduler is destroyed. `OnDestroy` resets `instance_`, so the null test alone would start holding work again during teardown and pass it to a later scheduler. Such work probably refers to objects of the scene or engine that has just gone, and running it later would be worse than dropping it. The store therefore closes for good the first time a scheduler is made, and from then on an action queued without a scheduler is dropped as before. I say so in the comment in `OnDestroy`, since that is where the gap between two schedulers begins.

Holding work raises a question that dropping it never did: a program that never makes a scheduler would collect actions without end. I cap the store at 256 and keep the earliest ones, because later work is more likely to build on earlier work than the reverse. The number is a judgement; it should be generous for start-up results, while still bounding what a runaway producer can keep alive. Refused actions are only counted. The count is logged from `Instance()`, so the message comes from the thread that creates the scheduler and appears once, not once per lost action.

Take a worker that queues a single action A and then, some time later, interface code that starts the first timer. Under the present lines `instance_` is null, the function returns, and A never runs. Under the new lines `Offer()` stores A and returns true. `Instance()` then gets a deque with the one element A and a refused count of 0, puts A at the front of `runQueue`, and logs nothing. A runs when `Update` next empties the queue.

Now take 300 actions queued before the first scheduler. Today all 300 disappear. With the new code the first 256 are stored and the remaining 44 only raise the counter. When the scheduler is made, `runQueue` receives the 256 in their original order, and the log gets one error reading "TimerUtil: 44 actions queued before the scheduler existed were dropped". With exactly 256 actions the size test still admits the last one, so the counter stays at 0 and there is no message.

Callers that already follow the rules should notice nothing. The header recommends `QueueOnMainThread` from any thread once the scheduler exists, and in that case the first condition is false, the early store is not touched, and the action goes under `_Lock` into `runQueue` as before. An empty action is still ignored first, so it never takes up one of the 256 places. The header's advice stays valid, though it is now stricter than it needs to be for the time before the first scheduler.

A test should queue two actions with no scheduler present, create one, step a frame, and expect both to have run in order on the stepping thread. It should also check that queueing alone leaves no object named "TimerUtil" behind. Because the store closes once per process, such a test has to run before any other test makes a scheduler, or in a process of its own. A second test can destroy the scheduler, queue an action, make a new scheduler and check that the action does not run; that one works in any order.

@@ -3,11 +3,16 @@
  * its handle in a static map under its id. The public calls take an id, build a sequence and pass
  * it to Schedule; one-shot sequences leave the map through Finished, while repeating ones stay
  * until cancelled or cleared. Work from other threads goes into a locked queue that Update
- * empties.
+ * empties. Work queued before the first scheduler is made waits in a store of its own, which the
+ * first scheduler takes over.
  */
 #include "lib/hud/timer_util.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "platform/engine.h"
@@ -23,6 +28,52 @@
 std::map<int, platform::CoroutineHandle> TimerUtil::timers;
 
 namespace {
+
+// Actions queued before the first scheduler is made. That scheduler takes them over and closes the
+// store for good, so work queued after a scheduler is destroyed is dropped rather than held: the
+// objects it refers to may be gone by the time another scheduler runs it.
+class EarlyWork {
+  public:
+    // A program that never makes a scheduler must not collect actions without end. The earliest
+    // ones are kept, since later ones may build on them.
+    static constexpr std::size_t kLimit = 256;
+
+    struct Contents {
+        std::deque<TimerUtil::Action> actions;
+        std::size_t refused = 0;  // actions dropped because the store was full
+    };
+
+    // Function-local, so it is ready for a caller that runs during static initialisation too.
+    static EarlyWork& Shared() {
+        static EarlyWork shared;
+        return shared;
+    }
+
+    // Keeps the action, or counts it as refused when the store is full. Returns false, with the
+    // action untouched, once the store is closed.
+    bool Offer(TimerUtil::Action& action) {
+        std::lock_guard lock(lock_);
+        if (closed_) return false;
+        if (contents_.actions.size() < kLimit) {
+            contents_.actions.push_back(std::move(action));
+        } else {
+            ++contents_.refused;
+        }
+        return true;
+    }
+
+    // Closes the store and hands over what it held; later calls return nothing.
+    Contents Close() {
+        std::lock_guard lock(lock_);
+        closed_ = true;
+        return std::exchange(contents_, Contents{});
+    }
+
+  private:
+    std::mutex lock_;
+    Contents contents_;
+    bool closed_ = false;
+};
 
 // Counts down after each wait, so with 3 frames the action runs after the third wait. Because the
 // sequence waits before it finishes, Schedule has stored the handle by the time the id is erased.
@@ -67,6 +118,21 @@
     auto* object = platform::SceneObject::Create("TimerUtil");
     if (platform::Engine* engine = platform::Engine::Current()) engine->MoveToPersistent(object);
     instance_ = object->AddComponent<TimerUtil>();
+    // Closed only after the pointer is set: a thread that finds the store closed can then rely on
+    // the scheduler being there.
+    EarlyWork::Contents early = EarlyWork::Shared().Close();
+    {
+        std::lock_guard lock(instance_->_Lock);
+        // At the front, because another thread may have queued to the new scheduler already and
+        // the early actions are older.
+        auto& queue = instance_->runQueue;
+        queue.insert(queue.begin(), std::make_move_iterator(early.actions.begin()),
+                     std::make_move_iterator(early.actions.end()));
+    }
+    if (early.refused > 0) {
+        platform::Log::Error("TimerUtil: " + std::to_string(early.refused) +
+                             " actions queued before the scheduler existed were dropped");
+    }
     return instance_;
 }
 
@@ -133,10 +199,16 @@
 }
 
 void TimerUtil::QueueOnMainThread(Action action) {
-    // This does not create the scheduler: an action queued before it exists is dropped.
-    if (!action || !instance_) return;
-    std::lock_guard lock(instance_->_Lock);
-    instance_->runQueue.push_back(std::move(action));
+    if (!action) return;
+    // This does not create the scheduler, which only the interface thread may do: an action queued
+    // before the first one exists is held until then.
+    if (!instance_ && EarlyWork::Shared().Offer(action)) return;
+    // Read again, because the scheduler may have been made since the test above. Still null means
+    // that it has been destroyed, and the action is dropped.
+    TimerUtil* scheduler = instance_;
+    if (!scheduler) return;
+    std::lock_guard lock(scheduler->_Lock);
+    scheduler->runQueue.push_back(std::move(action));
 }
 
 platform::CoroutineHandle TimerUtil::CallRoutine(platform::Task routine) {
@@ -165,7 +237,8 @@
 void TimerUtil::OnDestroy() {
     ClearWork();
     // The pointer is cleared only by the instance it refers to. The next Instance() call then
-    // makes a new scheduler, while lastID keeps counting.
+    // makes a new scheduler, while lastID keeps counting. Actions queued in between are dropped,
+    // since EarlyWork holds them only before the first scheduler.
     if (instance_ == this) instance_ = nullptr;
 }
 
